When the sending page cannot be shown, AbrirPaginaEnvio often misleads the user. A browser that does not start is reported under the title meant for a missing connection, with no hint of how to go on. A configured address that is not a web address is blamed on the connection while the workstation is offline. A file path with characters that the page cannot receive is passed on altered, without a word. The user should learn the actual cause and have enough information to finish sending the file. The existing wording for a bad address and for a missing connection stays.

AbrirPaginaEnvio can fail for several reasons, and its messages do not keep them apart. It tests gstrURLEnvio for emptiness, asks estadoConexionInternet(), builds the address, checks it with Desktop::isWebAddress and finally calls openUrl. The checks themselves are sound. The weak points are their order, the message after a failed openUrl, and a loss of information during encoding that nobody is told about.

The clearest fault is the last one in the function. When openUrl returns false, the box says "No se ha podido mostrar la página." under LoadResString(11344), the same title that the SinConexion case uses; the program's text for that number is "Sin conexión". By that point the connection state is Conectado or Desconocido, and the address has passed isWebAddress. According to the contract of openUrl, the remaining cause is a browser that cannot be started. The title therefore sends the user to check the network, which is not what failed.

The second fault is the order. An empty address is caught before the connection is asked about, but an address without a proper scheme is caught only afterwards. Suppose gstrURLEnvio is "banco/envio?op=1" and the workstation is offline. Under the present lines the user gets the missing-connection message, restores the network, tries again and only then reads "Falta información, revise el fichero INI.". Under the new lines the INI message comes at once, because a wrong address stays wrong whatever the connection does.

Moving that check means that direccion has to be built before the switch. This costs nothing that matters, since it is only a concatenation and an encoding of the path, with no side effects. Both address failures then share one condition and one message, so the faltaInformacion constant has no further purpose. I keep the explicit strTrim test beside isWebAddress, because it states plainly that a blank setting counts as missing information and does not rest on how isWebAddress treats leading blanks.

The third fault is silent. strCodificaURL encodes Windows-1252 bytes, and a character without such a byte becomes "%3F", an encoded question mark. For the path "/home/u/Łódź/a.txt", the value after "&ruta=" is "%2Fhome%2Fu%2F%3F%F3d%3F%2Fa%2Etxt": the "ó" survives as %F3, while "Ł" and "ź" both turn into question marks. The page opens with a path that names no file on the workstation, and the present lines say nothing about it.

To detect this, I encode each character by itself and compare the result with the encoding of "?". A question mark that really belongs to the path must not count as lost, so it is excluded explicitly. Asking strCodificaURL itself, instead of keeping a second table of Windows-1252 characters here, means that the check follows the encoder if the encoder ever changes. Surrogate pairs are taken as one character; otherwise the message would show two broken halves.

When characters are lost, I warn and still open the page. Refusing to open it would take away something that works today up to a point, since the user may well be able to correct the path on the page, although that depends on the bank's side and I only assume it. For the example, the warning lists "Ł ź" and shows the true path "/home/u/Łódź/a.txt" to compare against. It appears before openUrl is called, because a box shown afterwards would probably end up behind the browser window.

For the browser failure I keep the familiar first sentence and add what is missing: that the browser could not be started, the full address to open by hand, and the path of the file. The title becomes strTitulo, which the export window passes as its own window title. With browserStarts set to false in a ScriptedDesktop and a valid address, the present lines give the bare sentence under the connection title. The new lines give the longer text under the caller's title.

One detail of the formatting matters here. The address contains sequences such as "%2F", and QString::arg treats "%2" as a placeholder. Two chained arg calls would insert the path into the middle of the encoded address. The overload that takes both strings at once replaces the placeholders of the template in a single pass and leaves the inserted text alone, so I use it in both new messages.

I leave the wording for a bad address and for a missing connection exactly as it is. Both texts are part of what the function promises to its callers, and they are accurate once they appear only for their own cause. The Desconocido state also keeps its meaning: when the connection cannot be tested, the page is opened all the same. If the browser then fails, the message no longer claims anything about the network.

I also considered rejecting an address that has no "?" of its own, since "&ruta=" only continues a query. I decided against it here. The requirement is already written down beside the concatenation, and turning it into an error could stop a configuration that some server accepts today.

Two messages can now appear in one call: the warning about lost characters, followed by the browser failure. That seems right to me, because they are separate facts and the user needs both to send the file by hand. An ordinary path such as "/home/u/a b.txt" causes neither, so the usual flow stays free of extra boxes and the address handed to openUrl is the same as before.

A test should pin down four things with a ScriptedDesktop and scripted messages. A schemeless address while offline gives the INI text and opens nothing. A failed browser start gives the caller's title and a text that holds both the address and the path intact. The path with "Ł" and "ź" gives one warning and still opens the page. A path that contains a real "?" gives no warning, which guards the exclusion in the character check. The comment at the head of the file says that the address is tested before it is used, and it should now describe the order and the distinct messages.

@@ -3,7 +3,9 @@
  * holds the two actions that go with it: storing the charge account in the registry and opening
  * the sending page. Every way of closing the dialog ends in accept(), so the answer comes from the
  * radio buttons and not from the result of exec(). The functions share no state of their own; the
- * page's address comes from the global gstrURLEnvio, which is tested before it is used.
+ * page's address comes from the global gstrURLEnvio, which is tested before the connection is. A
+ * wrong address, a missing connection and a browser that does not start each have their message,
+ * and so has a path that the page cannot receive unaltered.
  */
 #include "bankfile/export/frmEnvioHalvern.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,6 +109,51 @@
     return eleccion;
 }
 
+namespace {
+
+// The characters of the path that strCodificaURL can only send as "?", because Windows-1252 has
+// no byte for them: each one once, in the order of the path. A "?" of the path itself is not lost.
+QStringList CaracteresPerdidos(const QString& strRuta)
+{
+    const QString interrogacion = QStringLiteral("?");
+    const QString sustituto = strCodificaURL(interrogacion);
+    QStringList perdidos;
+    qsizetype largo = 1;
+    for (qsizetype i = 0; i < strRuta.size(); i += largo) {
+        // A surrogate pair is one character: it is encoded and shown whole.
+        const bool blnPar = strRuta.at(i).isHighSurrogate() && i + 1 < strRuta.size()
+            && strRuta.at(i + 1).isLowSurrogate();
+        largo = blnPar ? 2 : 1;
+        const QString caracter = strRuta.mid(i, largo);
+        if (caracter != interrogacion && strCodificaURL(caracter).startsWith(sustituto)
+            && !perdidos.contains(caracter))
+            perdidos.append(caracter);
+    }
+    return perdidos;
+}
+
+// Both messages fill their two places in one arg() call: the encoded address holds "%2F" and the
+// like, which a second call would take for places of its own.
+
+void AvisarCaracteresPerdidos(const QStringList& perdidos, const QString& strRutaExport, const QString& strTitulo)
+{
+    MsgBox(QStringLiteral("La ruta del fichero contiene caracteres que no se pueden pasar a la página: %1\n\n"
+                          "Compruebe en la página que el fichero a enviar es:\n%2")
+               .arg(perdidos.join(QLatin1Char(' ')), strRutaExport),
+           Msg::Exclamation, strTitulo);
+}
+
+void AvisarNavegador(const QString& direccion, const QString& strRutaExport, const QString& strTitulo)
+{
+    MsgBox(QStringLiteral("No se ha podido mostrar la página.\n\n"
+                          "No se ha podido iniciar el navegador. Puede abrir esta dirección a mano:\n%1\n\n"
+                          "Fichero a enviar:\n%2")
+               .arg(direccion, strRutaExport),
+           Msg::Information, strTitulo);
+}
+
+} // namespace
+
 void GuardarOrdenanteRegistro(const QString& strIdCuenta)
 {
     ClassRegistry().CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveRegistroEscritura, QStringLiteral("Ordenante"), strIdCuenta);
@@ -113,26 +161,30 @@
 
 void AbrirPaginaEnvio(const QString& strRutaExport, const QString& strTitulo)
 {
-    const QString faltaInformacion = QStringLiteral("Falta información, revise el fichero INI.");
-    if (strTrim(gstrURLEnvio).isEmpty()) {
-        MsgBox(faltaInformacion, Msg::Information, strTitulo);
+    // Only the path is encoded. The address goes in as configured, and "&ruta=" continues its
+    // query, so it has to bring its own "?".
+    const QString direccion = gstrURLEnvio + QStringLiteral("&ruta=") + strCodificaURL(strRutaExport);
+    // The address is judged before the connection: a wrong one stays wrong with any connection,
+    // and the INI file can be put right without one.
+    if (strTrim(gstrURLEnvio).isEmpty() || !Desktop::isWebAddress(direccion)) {
+        MsgBox(QStringLiteral("Falta información, revise el fichero INI."), Msg::Information, strTitulo);
         return;
     }
     switch (estadoConexionInternet()) {
     case EstadoConexion::SinConexion:
+        // The one failure that is titled as a missing connection.
         MsgBox(QStringLiteral("No se ha podido mostrar la página."), Msg::Information, LoadResString(11344));
         return;
     case EstadoConexion::Conectado:
     case EstadoConexion::Desconocido:
         break;
     }
-    // Only the path is encoded. The address goes in as configured, and "&ruta=" continues its
-    // query, so it has to bring its own "?".
-    const QString direccion = gstrURLEnvio + QStringLiteral("&ruta=") + strCodificaURL(strRutaExport);
-    if (!Desktop::isWebAddress(direccion)) {
-        MsgBox(faltaInformacion, Msg::Information, strTitulo);
-        return;
-    }
+    // The page is opened even with an altered path. The warning comes first, because the browser's
+    // window could cover a later one.
+    const QStringList perdidos = CaracteresPerdidos(strRutaExport);
+    if (!perdidos.isEmpty())
+        AvisarCaracteresPerdidos(perdidos, strRutaExport, strTitulo);
+    // The address is known to be good here, so a failure is the browser's and not the connection's.
     if (!Desktop::current().openUrl(direccion))
-        MsgBox(QStringLiteral("No se ha podido mostrar la página."), Msg::Information, LoadResString(11344));
+        AvisarNavegador(direccion, strRutaExport, strTitulo);
 }
